The alerts pane tests check most limit rules for the home limit only. Stored amounts outside the list, typing towards a listed amount, the single announcement per keystroke, the stepper bounds, the choice of an item and the refusal for a prepaid SIM are hardly exercised for roaming. A handler that ignored its side argument, or wrote the wrong limit, could go unnoticed. Give the roaming limit equivalent coverage, check that acting on one limit leaves the other alone, and cover the upper bound and malformed entries of the United Kingdom roaming field. Keep the present home checks.

The controller's handlers take a `roaming` argument, and the tests pass `false` almost everywhere. `AStoredLimitSelectsItsItemOrOtherWithTheAmount` stores through `changeAmountNormalNoTranslation` and reads `side(false)`. The typing test, the announcement test and the prepaid block do the same. The first test reads the roaming titles and the stored 50, but not which roaming item is selected or what its labels say.

That leaves a specific kind of mistake uncovered. If `controlTextDidChange(true, "700")` wrote the home limit, or if `amountChanged(true, 1)` looked the item up in the home list, these tests would still pass. The two lists differ, so such a mix-up gives a visibly wrong amount as soon as a test asks for roaming.

I consider copying each home test and replacing `false` with `true`, but two copies of the same rule drift apart. The typing test and the announcement test describe rules that do not depend on the side, so I run them as parameterised tests with the side as the parameter. Each run gets its own fixture and pane, which matters because `announced` is compared with exact counts. A loop over both sides in one test would carry the first side's announcements into the second.

The stored-limit test already has a table, so there the side becomes a column. Take a stored 200. The present rows contain no 200, and the loop cannot store a roaming limit at all. In the new table, 200 for roaming expects item 1 and the labels (200 MB), (180 MB), (150 MB) and (100 MB), while 200 for home expects Other with the custom text "200".

The opposite pair is a roaming limit of 100. The home list has 100 as item 1, but the roaming titles are only 50 MB, 200 MB and Other, so the pane has to select Other and put "100" in the custom text. These rows together catch a lookup in the wrong list in either direction, which a value such as 1536, absent from both lists, cannot do.

Typing needs a different example for each side. At home the steps are 1, 10, 100 and 1000, where 100 is listed. For roaming I use 2, 20, 200 and 2000, where 200 is listed. Today only the home sequence runs. With the side as parameter, the roaming run must end at 2000 with the custom field still open, and then select item 1 once 200 is typed and editing finishes.

Refused entries get a parameterised test as well. It starts at 1536, sends texts such as "100000", "12a" and an empty one, and expects 1536 each time. It then accepts 99999, empties the field and finishes editing, after which the pane must offer "99999" again. I leave "0" out of this list on purpose. The United Kingdom roaming field accepts zero while the home field refuses it, so what the ordinary roaming field does with zero still has to be checked before a test fixes it.

The announcement test contains a detail that a careless helper would destroy. Its second half changes the limit straight through the manager and then posts `kAlertsModified`, to prove that the notification refills the pane. If the setup helper also called `calcViewAlert` there, the pane would be up to date before the post and the check would prove nothing. So I keep two helpers: `changeInManager` only stores, and `storeLimit` stores and then makes the pane read the record again.

For the stepper I leave the home test as it is, because it clicks the real `down` button. The roaming test calls `stepperValueModified(true, ...)` directly. It goes from 1 to 0, tries to go lower, comes back to 1 and finally tries to pass 99999. I take the announcement count after the limit has reached zero, because a roaming limit of zero also switches its alerts off, and I do not want to fix how many announcements that step makes.

I use widgets only where the object name already appears in these tests. The 75 percent label has a known name on both sides, so its text is checked for both. The pop-up is checked as a widget only through `normalPopUpButton`; for roaming I read `side(true)`, since the object names of the roaming pop-up and its custom field still have to be checked. `control` returns a null pointer for a wrong name, so a guess would crash the test.

Switches need one more check. The present click test toggles the 75 percent roaming switch and looks at that switch alone. The new test goes through `kLevels` for each side, flips one level at a time and compares all four stored switches with the expected array. Writing the wrong level therefore fails, and a final comparison covers the other side. The starting values are read from the manager and not assumed.

In the prepaid block the roaming calls must be ones that would really change something. Item 0 of the roaming list is 50, which is already the stored limit, so choosing it would prove nothing. I choose item 1, which would store 200. The test then expects both limits, all the switches and the announcement count to be unchanged, and both sides to be enabled again once the device registers.

The United Kingdom layout types its roaming limit through `customLimitUKChanged`. The existing test tries 75, 7x and 0. I want the upper bound and the malformed forms too: after 99999 is accepted, "100000" or "12.5" must leave 99999 both in the record and in the field. Storing 120 through the manager and reading the pane again must then show "120" in the field, with the home limit where it was.

No existing expectation is given up. The home values 1000, 700 and 1024 stay as the home run of the parameterised tests, and the home rows of the table keep their amounts and labels. One visible effect is that the typing and announcement tests appear under a new suite name with a Home and a Roaming variant, so a filter that uses their full present names has to be adapted.

@@ -3,8 +3,9 @@
  * stored, what is shown and how often a change is announced. A typical test stores a limit through
  * the manager, calls calcViewAlert so that the pane reads it again, acts on a control or its
  * handler, then compares the manager's amounts with the pane's side state and widgets. A false
- * side argument means the home limit, true the roaming one. The pane is built on the first call to
- * pane(), so whatever a test sets before that call shapes its initial state.
+ * side argument means the home limit, true the roaming one. A rule that holds for both limits alike
+ * is written once in EachLimitAlertsPaneTest, which runs per limit. The pane is built on the first
+ * call to pane(), so whatever a test sets before that call shapes its initial state.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,30 @@
     // was written through.
     double homeLimit() const { return manager->actualexpense()->normalAlert.amount; }
     double roamingLimit() const { return manager->actualexpense()->roamingAlert.amount; }
+    // The same two amounts by side, for tests that treat both limits alike.
+    double limit(bool roaming) const { return roaming ? roamingLimit() : homeLimit(); }
+    // One limit's switches from the manager's record, in the order of kLevels, so that they compare
+    // directly with the pane's.
+    std::array<bool, 4> storedSwitches(bool roaming) const {
+        std::array<bool, 4> switches{};
+        for (std::size_t i = 0; i < switches.size(); ++i) {
+            switches[i] = manager->relativeSwitch(roaming, KVPNAlertsController::kLevels[i]);
+        }
+        return switches;
+    }
+    // Stores a limit without telling the pane, which goes on showing the earlier one.
+    void changeInManager(bool roaming, double megabytes) {
+        if (roaming) {
+            manager->changeAmountRoamingNoTranslation(megabytes);
+        } else {
+            manager->changeAmountNormalNoTranslation(megabytes);
+        }
+    }
+    // Stores a limit and makes the pane read the record again.
+    void storeLimit(bool roaming, double megabytes) {
+        changeInManager(roaming, megabytes);
+        pane().calcViewAlert();
+    }
 
     // Declaration order matters: members are destroyed in reverse, so the pane goes before the
     // manager it refers to, and both go before the model whose services they use.
@@ -114,10 +139,15 @@
     EXPECT_FALSE(control<QLineEdit>("amountTextField")->isVisibleTo(pane().view()));
     EXPECT_EQ(pane().popUpTitles(true), QStringList({"50 MB", "200 MB", "Other"}));
     EXPECT_EQ(roamingLimit(), 50);
+    EXPECT_EQ(pane().side(true).selected, 0);
+    EXPECT_FALSE(pane().side(true).showAnotherAmount);
+    EXPECT_EQ(pane().side(true).amounts[0], "(50 MB)");
+    EXPECT_TRUE(pane().side(true).labelsShown);
 }
 
 TEST_F(AlertsPaneTest, AStoredLimitSelectsItsItemOrOtherWithTheAmount) {
     const struct {
+        bool roaming;
         double stored;
         // Empty when the stored limit matches no listed one, which is when Other is selected and
         // the custom field holds the amount.
@@ -127,25 +157,36 @@
         // they are 1536, 1382.4, 1152 and 768; for 100.4 the second is 90.36, shown as 90.4.
         std::array<const char*, 4> labels;
     } cases[] = {
-        {1536, std::nullopt, "1536", {"(1536 MB)", "(1382.4 MB)", "(1152 MB)", "(768 MB)"}},
-        {450, std::nullopt, "450", {"(450 MB)", "(405 MB)", "(337.5 MB)", "(225 MB)"}},
-        {1024, 2, "", {"(1024 MB)", "(921.6 MB)", "(768 MB)", "(512 MB)"}},
-        {100.4, std::nullopt, "100.4", {"(100.4 MB)", "(90.4 MB)", "(75.3 MB)", "(50.2 MB)"}},
+        {false, 1536, std::nullopt, "1536", {"(1536 MB)", "(1382.4 MB)", "(1152 MB)", "(768 MB)"}},
+        {false, 450, std::nullopt, "450", {"(450 MB)", "(405 MB)", "(337.5 MB)", "(225 MB)"}},
+        {false, 1024, 2, "", {"(1024 MB)", "(921.6 MB)", "(768 MB)", "(512 MB)"}},
+        {false, 100.4, std::nullopt, "100.4", {"(100.4 MB)", "(90.4 MB)", "(75.3 MB)", "(50.2 MB)"}},
+        // 200 is on the roaming list alone and 100 on the home list alone, so a look-up in the
+        // other side's list gives the wrong item.
+        {false, 200, std::nullopt, "200", {"(200 MB)", "(180 MB)", "(150 MB)", "(100 MB)"}},
+        {true, 200, 1, "", {"(200 MB)", "(180 MB)", "(150 MB)", "(100 MB)"}},
+        {true, 100, std::nullopt, "100", {"(100 MB)", "(90 MB)", "(75 MB)", "(50 MB)"}},
+        {true, 1536, std::nullopt, "1536", {"(1536 MB)", "(1382.4 MB)", "(1152 MB)", "(768 MB)"}},
+        {true, 50, 0, "", {"(50 MB)", "(45 MB)", "(37.5 MB)", "(25 MB)"}},
     };
     pane();
     for (const auto& c : cases) {
-        manager->changeAmountNormalNoTranslation(c.stored);
-        pane().calcViewAlert();
-        const auto& home = pane().side(false);
-        EXPECT_EQ(home.selected, c.item) << c.stored;
-        EXPECT_EQ(home.showAnotherAmount, !c.item) << c.stored;
+        SCOPED_TRACE(::testing::Message() << (c.roaming ? "roaming " : "home ") << c.stored);
+        storeLimit(c.roaming, c.stored);
+        const auto& shown = pane().side(c.roaming);
+        EXPECT_EQ(shown.selected, c.item);
+        EXPECT_EQ(shown.showAnotherAmount, !c.item);
         if (!c.item) {
-            EXPECT_EQ(home.anotherAmount, c.custom);
+            EXPECT_EQ(shown.anotherAmount, c.custom);
         }
-        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(home.amounts[i], c.labels[i]) << c.stored << " " << i;
-        EXPECT_EQ(control<QComboBox>("normalPopUpButton")->currentText(), c.item ? pane().popUpTitles(false)[*c.item] : "Other");
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(shown.amounts[i], c.labels[i]) << i;
+        if (!c.roaming) {
+            EXPECT_EQ(control<QComboBox>("normalPopUpButton")->currentText(), c.item ? pane().popUpTitles(false)[*c.item] : "Other");
+        }
         // Despite its name the widget shows the third amount, the 75 percent one.
-        EXPECT_EQ(control<QLabel>("setentaPercentHiddenNormalText")->text(), c.labels[2]);
+        auto* label = control<QLabel>(c.roaming ? "setentaPercentHiddenRoamingText" : "setentaPercentHiddenNormalText");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), c.labels[2]);
     }
 }
 
@@ -188,41 +229,76 @@
     EXPECT_EQ(homeLimit(), 12);
 }
 
-// 100 is a listed limit and also a step on the way to 1000. Selecting its item at once would close
-// the field mid-typing, so the match is made when editing finishes.
-TEST_F(AlertsPaneTest, TypingAListedLimitKeepsTheFieldUntilItIsLeft) {
-    manager->changeAmountNormalNoTranslation(1536);
-    pane().calcViewAlert();
-    for (const char* typed : {"1", "10", "100", "1000"}) pane().controlTextDidChange(false, typed);
-    EXPECT_EQ(homeLimit(), 1000);
-    EXPECT_TRUE(pane().side(false).showAnotherAmount) << "100 on the way to 1000 did not close the field";
-    pane().controlTextDidChange(false, "100");
-    pane().customAmountEditingFinished(false);
-    EXPECT_EQ(pane().side(false).selected, 1);
-    EXPECT_FALSE(pane().side(false).showAnotherAmount);
-}
-
-TEST_F(AlertsPaneTest, OneKeystrokeAnnouncesTheChangeOnce) {
-    manager->changeAmountNormalNoTranslation(1536);
-    pane().calcViewAlert();
+// Runs its tests once for each limit, with a fresh pane and counter every time. The parameter is
+// the side argument of the controller: false for home, true for roaming.
+class EachLimitAlertsPaneTest : public AlertsPaneTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    const bool roaming = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, EachLimitAlertsPaneTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Roaming" : "Home");
+                         });
+
+// Item 1 of each list, 100 at home and 200 for roaming, is also a step on the way to ten times as
+// much. Selecting it at once would close the field mid-typing, so the match is made when editing
+// finishes.
+TEST_P(EachLimitAlertsPaneTest, TypingAListedLimitKeepsTheFieldUntilItIsLeft) {
+    const QString listed = roaming ? "200" : "100";
+    storeLimit(roaming, 1536);
+    for (int length = 1; length <= 3; ++length) pane().controlTextDidChange(roaming, listed.left(length));
+    pane().controlTextDidChange(roaming, listed + "0");
+    EXPECT_EQ(limit(roaming), roaming ? 2000 : 1000);
+    EXPECT_TRUE(pane().side(roaming).showAnotherAmount) << "the listed amount on the way did not close the field";
+    pane().controlTextDidChange(roaming, listed);
+    pane().customAmountEditingFinished(roaming);
+    EXPECT_EQ(limit(roaming), roaming ? 200 : 100);
+    EXPECT_EQ(pane().side(roaming).selected, 1);
+    EXPECT_FALSE(pane().side(roaming).showAnotherAmount);
+}
+
+// 0 is not in the list: the home field refuses it and the United Kingdom's roaming field takes it,
+// and the tests of those two fields say so.
+TEST_P(EachLimitAlertsPaneTest, ARefusedEntryLeavesBothLimitsAlone) {
+    storeLimit(roaming, 1536);
+    const double other = limit(!roaming);
+    for (const char* typed : {"100000", "12a", "abc", "-5", " 12", "1e3", "12.5", ""}) {
+        pane().controlTextDidChange(roaming, typed);
+        EXPECT_EQ(limit(roaming), 1536) << '"' << typed << '"';
+    }
+    pane().controlTextDidChange(roaming, "99999");
+    EXPECT_EQ(limit(roaming), 99999);
+    // Leaving an emptied field brings the limit back into it.
+    pane().controlTextDidChange(roaming, "");
+    pane().customAmountEditingFinished(roaming);
+    EXPECT_EQ(pane().side(roaming).selected, std::nullopt);
+    EXPECT_EQ(pane().side(roaming).anotherAmount, "99999");
+    EXPECT_EQ(limit(!roaming), other);
+}
+
+TEST_P(EachLimitAlertsPaneTest, OneKeystrokeAnnouncesTheChangeOnce) {
+    storeLimit(roaming, 1536);
+    const double other = limit(!roaming);
     // Two counters, since the keystroke has to produce one notification of each kind. The pane
     // also listens to kAlertsModified, so a second count would mean it reacted to its own message.
     int paneAnnounced = 0;
     const auto paneObserver = model.notifications.addObserver(
         nullptr, kAlertsModified, {}, [&](const platform::Notification&) { ++paneAnnounced; });
-    pane().controlTextDidChange(false, "700");
+    pane().controlTextDidChange(roaming, "700");
     EXPECT_EQ(announced, 1);
     EXPECT_EQ(paneAnnounced, 1);
-    EXPECT_EQ(homeLimit(), 700);
+    EXPECT_EQ(limit(roaming), 700);
+    EXPECT_EQ(limit(!roaming), other);
     // Another sender's change is still announced and refills the pane.
-    pane().customAmountEditingFinished(false);
+    pane().customAmountEditingFinished(roaming);
     // A change made straight through the manager is not counted by itself, as the 1536 above
-    // shows. Posting kAlertsModified is what takes announced to 2 and makes the pane select 1024,
-    // item 2.
-    manager->changeAmountNormalNoTranslation(1024);
+    // shows. Posting kAlertsModified is what takes announced to 2 and makes the pane select the
+    // new limit: 1024 is item 2 at home, 200 is item 1 for roaming.
+    changeInManager(roaming, roaming ? 200 : 1024);
     model.notifications.post(kAlertsModified);
     EXPECT_EQ(announced, 2);
-    EXPECT_EQ(pane().side(false).selected, 2);
+    EXPECT_EQ(pane().side(roaming).selected, roaming ? 1 : 2);
     // The lambda refers to a local variable, so it has to be removed before the test returns.
     model.notifications.removeObserver(paneObserver);
 }
@@ -252,6 +328,28 @@
     EXPECT_EQ(homeLimit(), 99999);
 }
 
+// The home test clicks the button; this one calls the handler with the roaming argument.
+TEST_F(AlertsPaneTest, TheRoamingStepperKeepsToTheSameBounds) {
+    storeLimit(true, 1);
+    EXPECT_TRUE(pane().side(true).labelsShown);
+    pane().stepperValueModified(true, -1);
+    EXPECT_EQ(roamingLimit(), 0);
+    EXPECT_FALSE(pane().side(true).labelsShown);
+    // Counted from here, since the step to zero has been announced already.
+    const int before = announced;
+    pane().stepperValueModified(true, -1);
+    EXPECT_EQ(roamingLimit(), 0);
+    EXPECT_EQ(announced, before) << "a refused press announces nothing";
+    pane().stepperValueModified(true, +1);
+    EXPECT_EQ(roamingLimit(), 1);
+    EXPECT_EQ(pane().side(true).anotherAmount, "1");
+    EXPECT_TRUE(pane().side(true).labelsShown);
+    storeLimit(true, 99999);
+    pane().stepperValueModified(true, +1);
+    EXPECT_EQ(roamingLimit(), 99999);
+    EXPECT_EQ(homeLimit(), 100) << "the home limit took no part in it";
+}
+
 TEST_F(AlertsPaneTest, ChoicesAndSwitchesAreWrittenThroughAndAnnounced) {
     pane();
     // Emits the signal a user's choice would send; setting the index from code does not emit it.
@@ -273,6 +371,40 @@
     EXPECT_EQ(homeLimit(), 2048);
     EXPECT_EQ(pane().side(false).anotherAmount, "2048");
     EXPECT_EQ(announced, 2);
+    // The roaming choice is looked up in its own list, where item 1 is 200.
+    pane().amountChanged(true, 1);
+    EXPECT_EQ(roamingLimit(), 200);
+    EXPECT_EQ(pane().side(true).amounts[0], "(200 MB)");
+    EXPECT_EQ(announced, 3);
+    pane().amountChanged(true, std::nullopt);
+    EXPECT_EQ(roamingLimit(), 200);
+    EXPECT_TRUE(pane().side(true).showAnotherAmount);
+    EXPECT_EQ(pane().side(true).anotherAmount, "200");
+    EXPECT_EQ(announced, 3);
+    // Choosing a listed amount again closes the custom field.
+    pane().amountChanged(true, 0);
+    EXPECT_EQ(roamingLimit(), 50);
+    EXPECT_EQ(pane().side(true).selected, 0);
+    EXPECT_FALSE(pane().side(true).showAnotherAmount);
+    EXPECT_EQ(announced, 4);
+    EXPECT_EQ(homeLimit(), 2048);
+}
+
+TEST_P(EachLimitAlertsPaneTest, ASwitchChangesItsOwnLevelOfItsOwnLimit) {
+    pane();
+    const auto other = storedSwitches(!roaming);
+    for (std::size_t i = 0; i < KVPNAlertsController::kLevels.size(); ++i) {
+        const int level = KVPNAlertsController::kLevels[i];
+        // All four are compared, so a change that lands on another level fails as well.
+        auto expected = storedSwitches(roaming);
+        expected[i] = !expected[i];
+        const int before = announced;
+        pane().checkBoxChanged(roaming, level, expected[i]);
+        EXPECT_EQ(storedSwitches(roaming), expected) << level;
+        EXPECT_EQ(pane().side(roaming).switches, expected) << level;
+        EXPECT_EQ(announced, before + 1) << level;
+    }
+    EXPECT_EQ(storedSwitches(!roaming), other);
 }
 
 TEST_F(AlertsPaneTest, ARoamingLimitOfZeroSwitchesItsAlertsOffAndHidesTheLabels) {
@@ -294,20 +426,28 @@
     // A remembered prepaid SIM has no limits to set.
     model.defaults.set("ultimaIMSIRegistradoisPrePay", true);
     pane().calcViewAlert();
-    EXPECT_FALSE(pane().side(false).enabled);
     EXPECT_FALSE(control<QComboBox>("normalPopUpButton")->isEnabled());
     // The handlers are called directly because disabled widgets would swallow clicks. Every call
-    // would change something if let through: item 0 would store 50, for instance, and the checkbox
-    // call passes the opposite of the current switch.
-    pane().stepperValueModified(false, +1);
-    pane().controlTextDidChange(false, "500");
-    pane().amountChanged(false, 0);
-    pane().checkBoxChanged(false, 100, !manager->relativeSwitch(false, 100));
+    // would change something if let through: the chosen item would store 50 at home and 200 for
+    // roaming, for instance, and the checkbox call passes the opposite of the current switch.
+    for (bool roaming : {false, true}) {
+        SCOPED_TRACE(roaming ? "roaming" : "home");
+        EXPECT_FALSE(pane().side(roaming).enabled);
+        const auto switches = storedSwitches(roaming);
+        pane().stepperValueModified(roaming, +1);
+        pane().controlTextDidChange(roaming, "500");
+        pane().amountChanged(roaming, roaming ? 1 : 0);
+        pane().checkBoxChanged(roaming, 100, !manager->relativeSwitch(roaming, 100));
+        EXPECT_EQ(storedSwitches(roaming), switches);
+    }
     EXPECT_EQ(homeLimit(), 100);
+    EXPECT_EQ(roamingLimit(), 50);
     EXPECT_EQ(announced, 0);
     // The SIM registers: the pane fills itself again.
     model.devices.present = true;
     model.notifications.post(kPNDeviceRegistered);
+    EXPECT_TRUE(pane().side(true).enabled);
+    EXPECT_EQ(pane().side(true).selected, 0);
     EXPECT_TRUE(pane().side(false).enabled);
     EXPECT_EQ(pane().side(false).selected, 1);
 }
@@ -339,6 +479,25 @@
     EXPECT_FALSE(pane().side(true).labelsShown);
 }
 
+TEST_F(UKAlertsPaneTest, TheRoamingFieldKeepsTheLastAmountAndFollowsTheRecord) {
+    auto* field = control<QLineEdit>("customLimitFieldUK");
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(pane().isgb());
+    const double home = homeLimit();
+    // The upper bound is the one of the other custom fields.
+    pane().customLimitUKChanged("99999");
+    EXPECT_EQ(roamingLimit(), 99999);
+    for (const char* typed : {"100000", "12a", "-5", " 12", "1e3", "12.5"}) {
+        pane().customLimitUKChanged(typed);
+        EXPECT_EQ(roamingLimit(), 99999) << typed;
+        EXPECT_EQ(field->text(), "99999") << typed;
+    }
+    // A limit stored elsewhere appears in the field when the pane reads the record again.
+    storeLimit(true, 120);
+    EXPECT_EQ(field->text(), "120");
+    EXPECT_EQ(homeLimit(), home);
+}
+
 TEST(AlertLimitTexts, AmountLabelsAndTypedLimits) {
     EXPECT_EQ(alerts::amountLabel(450.05), "(450 MB)");
     EXPECT_EQ(alerts::amountLabel(337.5), "(337.5 MB)");
